When a permanent folder deletion fails or is stopped part way, the trace says too little to tell what happened. A failed row is traced only as a row number and a bare error number, and a stop by the user leaves no mark of its own. The trace should name the failed row's path and the reason in words, and say how the run ended and how many rows were removed.

The worker thread calls folderdelete::RemoveTarget for each target and leaves the loop in one of three ways: STOP has cleared the flag behind active, a removal returned a non-zero errno, or the targets ran out. In all three cases it then posts the same kMsgDone with two zeros, so OnFolderDeleteDone cannot tell them apart. OnFolderDeleteFailed looks up the folder for the message box, but traces only the row and the number. Because the deletion is permanent, the trace is probably the best record of what happened on the disk, and it should answer these questions by itself.

The worker is the only place that knows why the loop ended, so it has to report that. I count the removed rows there, note whether STOP ended the loop, and send both in the wParam and lParam of kMsgDone, which are unused so far. I could call platform::Trace directly from the thread, but the failure is already traced on the GUI side from a posted message. Following that pattern keeps the lines in posting order and adds no question about tracing from this thread. The summary belongs right after the join, before the rest of the handler does its work.

Take three checked rows, 2, 1 and 0, where row 1 is a folder of 14 files that fails with errno 13. Today the failure gives "row 1 failed (13)" and nothing about the row already removed. With the change the line reads "row 1 failed (13): Permission denied, 14 files planned, " followed by the folder's path, and the end of the run gives "failed: 1 of 3 rows removed". If STOP is seen before the second target instead, the summary is "stopped: 1 of 3 rows removed", where today nothing sets that run apart.

A row that stands for chosen files has an empty folder, so its trace line would end in nothing. For such a row I use its first recording as the path; that identifies the row, but does not claim that this recording is the one that failed. The file count is the planned one, since RemoveTarget keeps whatever it removed before the failing step. The path goes last because a traced line is limited to 512 characters, and a long path should not push out the reason. The start of the failure line keeps its wording, so a search for it still matches.

The message box keeps its text, because name is still the target's folder. The error text comes from std::generic_category, which needs the system_error header. A test can install a trace sink and use SetRemoveHook to fail one row, then check the errno, the path and the "1 of 3" count. A STOP before the last target should give "stopped", while a STOP that arrives once the last target is being removed should still give "complete", since every row went.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "app/FolderDelete.h"
@@ -195,17 +196,24 @@
     std::vector<folderdelete::Target> targets = job->targets;
     std::atomic<int>* active = &m_nJobActive;
     job->worker = std::thread([to, targets = std::move(targets), active] {
+        uintptr_t removed = 0;
+        bool stopped = false;
         for (const auto& t : targets) {
             // STOP clears the flag: the thread ends before the next row.
-            if (active->load() == 0) break;
+            if (active->load() == 0) {
+                stopped = true;
+                break;
+            }
             const int rc = folderdelete::RemoveTarget(t);
             if (rc != 0) {
                 to->Post(platform::Message{kMsgRowFailed, uintptr_t(t.row), rc, nullptr});
                 break;
             }
+            ++removed;
             to->Post(platform::Message{kMsgRowDeleted, uintptr_t(t.row), 0, nullptr});
         }
-        to->Post(platform::Message{kMsgDone, 0, 0, nullptr});
+        // For the trace: wParam the rows removed, lParam 1 when STOP ended it.
+        to->Post(platform::Message{kMsgDone, removed, intptr_t(stopped), nullptr});
     });
     return true;
 }
@@ -220,21 +228,36 @@
 
 intptr_t CKESTRADlg::OnFolderDeleteFailed(const platform::Message& m) {
     const int row = int(m.wParam);
-    std::string name;
+    const int error = int(m.lParam);
+    std::string name, path;
+    int files = 0;
     if (m_pFolderDelete)
-        for (const auto& t : m_pFolderDelete->targets)
-            if (t.row == row) name = t.folder;
-    platform::Trace("CKESTRADlg::FolderDeleteThread row %d failed (%d)\n", row, int(m.lParam));
+        for (const auto& t : m_pFolderDelete->targets) {
+            if (t.row != row) continue;
+            name = t.folder;
+            // A file row has no folder: its first recording tells which it is.
+            path = t.folder.empty() && !t.files.empty() ? t.files.front() : t.folder;
+            files = t.fileCount;
+        }
+    // The path comes last: a traced line is cut at its end.
+    platform::Trace("CKESTRADlg::FolderDeleteThread row %d failed (%d): %s, %d files planned, %s\n", row, error,
+                    std::generic_category().message(error).c_str(), files, path.c_str());
     if (!qEnvironmentVariableIsSet("KE_NO_MESSAGE_BOXES"))
         QMessageBox(QMessageBox::Warning, Str(147), Str(236) + "\n" + QString::fromStdString(name), QMessageBox::Ok, this)
             .exec();
     return 0;
 }
 
-intptr_t CKESTRADlg::OnFolderDeleteDone(const platform::Message&) {
+intptr_t CKESTRADlg::OnFolderDeleteDone(const platform::Message& m) {
     // The job object goes once its thread has ended (it posted this last).
     std::shared_ptr<FolderDeleteJob> job = std::move(m_pFolderDelete);
     if (job && job->worker.joinable()) job->worker.join();
+    if (job) {
+        const int total = int(job->targets.size());
+        const int removed = int(m.wParam);
+        const char* end = m.lParam != 0 ? "stopped" : removed < total ? "failed" : "complete";
+        platform::Trace("CKESTRADlg::FolderDeleteThread %s: %d of %d rows removed\n", end, removed, total);
+    }
     if (job && job->window) job->window->Close();
 
     m_pPlayer->Stop();
